The reader and writer tests leave several options half checked. No check says who frees a stream handed over with or without the ownership flag, or what a writer built directly on a text does with it. Switching constant awareness in the middle of a text is unchecked, and so are a stop-before search that resumes or crosses a line, and the remaining skip and case combinations of the token search. Please cover these cases so that a swapped flag or a wrong default shows up here first. Existing checks must stay as they are.

The reader and writer take several boolean options, and a boolean option is only pinned down when both of its values are tried. The checks around these places mostly try one value, or try an option once and stop there. I want the missing halves covered, because an inverted condition in one of them would lose data or crash far from its cause.

The most serious case is ownership of the stream. Both constructors take a `freeStream` argument that defaults to false, and the filer frees the stream only when that argument is true. If the default were inverted, a caller that keeps its stream would use freed memory. If the true case were ignored, the stream would simply leak. A test that only compares text notices neither reliably.

To observe ownership I need a stream that reports its own destruction. A small class derived from `TStringStream`, which sets a `bool` from its destructor, is enough. Watching for a crash or relying on a memory checker would be an alternative, but then the result would depend on how the tests are run. The flag gives a plain pass or fail. The class belongs in the anonymous namespace beside `WrittenText`, since it has no use elsewhere.

For the default case I allocate the watched stream on the heap, although a local variable would be shorter. If a reader wrongly freed a local stream, the behaviour would be undefined before any check ran. With a heap object the flag becomes true, `ASSERT_FALSE` ends the test, and the dead stream is not touched again. When all is well, the test deletes the stream itself and then expects the flag to be true, which also proves that the flag works.

The same stream serves a reader first and a writer afterwards. It holds `ab`; the reader takes that token, and the writer then writes `cd`. The final content must be `cd` and not `abcd`, because a filer puts its stream at the start when it is constructed. This shows that the stream is still usable after both have gone, which matters more to a caller than the flag alone.

With `freeStream` set to true, I check the flag twice, once while the reader or writer is alive and once after its scope ends. The first check excludes a stream freed too early, and the second excludes a leak. Reader and writer each get their own block because each has its own constructor, and either could forget to pass the argument on.

Constant awareness is a setting that can change while a text is being read. I want one text that goes through both settings, `'a b' 'c d' "e f"`. With the default, the first token is `'a b'` with its quotes. After the switch to false, the second quoted text must come out as four tokens: the quote, `c`, `d` and the closing quote. After the switch back, `"e f"` is whole again.

The switch has one subtle point, which is the look ahead. If `NextToken` is called while the setting is true, it gives `'c d'`. A `ReadToken` after the switch must nevertheless give a lone quote, because the token has to be cut again under the current setting. The token position must be column 7, line 1, offset 6, since the first quoted text takes five units and one blank follows. I do not check `Position` straight after the look ahead here, because it is not clear whether the blank counts as passed at that point.

For `ReadNext`, the present check on `x **) y` with `stopBefore` ends at column 4, offset 3. That shows where the reader stands, but not that it can go on from there. I continue with `ReadMatching` on `*)`, which must succeed and leave the reader at column 6, offset 5. This is the way a caller would actually use the option: stop before a delimiter and then consume it.

The position with `stopBefore` is so far checked on a single line. I want an input with a line break, `a 'end'` followed by CR LF and ` b END; c`, searched for `end;`. The quoted `end` must not match, and the returned text must run through `END;`. The reader must be left at column 4, line 2, offset 12. A line or column worked out from the offset as if the text had no line break would pass on a single line and fail here.

Repeating the search is the other case worth fixing. On `x;y;`, a search for `;` with `stopBefore` gives `x;` and stays at offset 1. The same search again gives just `;` and still stays at offset 1, because the match begins where the reader stands. A plain search then takes that `;`, and the next one gives `y;` and reaches the end. This documents that a loop using only `stopBefore` makes no progress, which is easy to overlook.

In the `GotoToken` test, the neighbouring calls use `skip` set to true with an exact comparison, once found and once not found. On the same text, `a b C d`, I want `c` with both flags true, which must leave `d` as the next token. I also want `C` with both flags false, which must leave `C` itself as the next token, beginning at column 5, offset 4. An exact search for `c` that would stop in front must still fail. There I check only the result, because the position after such a failure is a separate question.

Constructing a writer from a `QString` deserves a check because the name of the operation suggests two readings: the text could be a start to append to, or content to write over. The filer is set to the start, so writing `X` to a writer built on `abc` must give `Xbc` and not `abcX`. The stream size must remain 6 bytes, and the position must move to column 2, offset 1. Since the writer owns this stream, the test reads it back through `Stream()` while the writer is alive and decodes the bytes with `DecodeUtf16Le`. I leave `Bof` and `Eof` out of this test, since their meaning for a writer on a text that is not empty is less obvious.

The introductory comment should say that the options are tried in both settings, including the one about freeing the stream, because it describes what the tests are for. Nothing in the reader or the writer has to change. Each expectation follows from the documented behaviour of the calls or from the neighbouring checks, so the whole set should pass as the program stands; it still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the text reader cuts text into tokens, identifiers and strings, and how reader and
- * writer keep track of their place. A test builds a reader on a literal or a stream and makes its
+ * writer keep track of their place. Their options are tried in both settings, the one that decides
+ * who frees the stream included. A test builds a reader on a literal or a stream and makes its
  * calls in a fixed order, since a read starts where the last one stopped. Positions are written as
  * column, line and offset: column and line start from 1, the offset from 0 in UTF-16 units.
  */
@@ -22,6 +23,18 @@
         tokens << t;
     return tokens;
 }
+
+// Reports its own destruction, so that a test can tell whether a reader or a writer freed it.
+class TWatchedStream : public TStringStream
+{
+public:
+    TWatchedStream(const QString& text, bool& freed)
+        : TStringStream(text, TTextEncoding::teUtf16LE), FFreed(freed) {}
+    ~TWatchedStream() override { FFreed = true; }
+
+private:
+    bool& FFreed;
+};
 
 // The writer is still alive when the stream is read, so this relies on the text reaching the
 // stream without waiting for the destructor.
@@ -67,6 +80,43 @@
     TPersaTextWriter writer(&stream);
     EXPECT_TRUE(writer.Bof());
     EXPECT_TRUE(writer.Eof());
+}
+
+TEST(PersaTextFiler, StreamIsFreedOnlyOnRequest)
+{
+    bool freed = false;
+    auto* kept = new TWatchedStream(QStringLiteral("ab"), freed);
+    {
+        TPersaTextReader reader(kept);
+        EXPECT_EQ(reader.ReadToken(), QStringLiteral("ab"));
+    }
+    // A stream freed by mistake must not be touched again, hence ASSERT instead of EXPECT.
+    ASSERT_FALSE(freed);
+    {
+        TPersaTextWriter writer(kept);
+        writer.WriteString(QStringLiteral("cd"));
+    }
+    ASSERT_FALSE(freed);
+    // The writer began at the start of the stream, so its text replaced the old one.
+    EXPECT_EQ(kept->DataString(), QStringLiteral("cd"));
+    delete kept;
+    EXPECT_TRUE(freed);
+
+    freed = false;
+    {
+        TPersaTextReader reader(new TWatchedStream(QStringLiteral("ab"), freed), true);
+        EXPECT_EQ(reader.ReadToken(), QStringLiteral("ab"));
+        EXPECT_FALSE(freed);
+    }
+    EXPECT_TRUE(freed);
+
+    freed = false;
+    {
+        TPersaTextWriter writer(new TWatchedStream(QString(), freed), true);
+        writer.WriteString(QStringLiteral("cd"));
+        EXPECT_FALSE(freed);
+    }
+    EXPECT_TRUE(freed);
 }
 
 TEST(PersaTextFiler, TokenRules)
@@ -106,6 +156,25 @@
     }
 }
 
+TEST(PersaTextFiler, ConstAwareCanChangeBetweenTokens)
+{
+    TPersaTextReader reader(QStringLiteral("'a b' 'c d' \"e f\""));
+    EXPECT_TRUE(reader.ConstAware());
+    EXPECT_EQ(reader.ReadToken(), QStringLiteral("'a b'"));
+    // The look ahead still sees a whole string; after the switch the same place is cut anew.
+    EXPECT_EQ(reader.NextToken(), QStringLiteral("'c d'"));
+    reader.SetConstAware(false);
+    EXPECT_FALSE(reader.ConstAware());
+    EXPECT_EQ(reader.ReadToken(), QStringLiteral("'"));
+    EXPECT_EQ(reader.TokenPos(), (TPersaTextPos{7, 1, 6}));
+    EXPECT_EQ(reader.ReadToken(), QStringLiteral("c"));
+    EXPECT_EQ(reader.ReadToken(), QStringLiteral("d"));
+    EXPECT_EQ(reader.ReadToken(), QStringLiteral("'"));
+    reader.SetConstAware(true);
+    EXPECT_EQ(reader.ReadToken(), QStringLiteral("\"e f\""));
+    EXPECT_TRUE(reader.Eof());
+}
+
 TEST(PersaTextFiler, TokenPositionAndUnread)
 {
     TPersaTextReader reader(QStringLiteral("  abc("));
@@ -159,6 +228,27 @@
         // match.
         EXPECT_EQ(reader.ReadNext(QStringLiteral("*)"), true), QStringLiteral("x **)"));
         EXPECT_EQ(reader.Position(), (TPersaTextPos{4, 1, 3}));
+        // The match is still there to be read.
+        EXPECT_TRUE(reader.ReadMatching(QStringLiteral("*)")));
+        EXPECT_EQ(reader.Position(), (TPersaTextPos{6, 1, 5}));
+    }
+    {
+        TPersaTextReader reader(QStringLiteral("a 'end'\r\n b END; c"));
+        // The way back to the match restores line and column too, here on the second line.
+        EXPECT_EQ(reader.ReadNext(QStringLiteral("end;"), true),
+                  QStringLiteral("a 'end'\r\n b END;"));
+        EXPECT_EQ(reader.Position(), (TPersaTextPos{4, 2, 12}));
+        EXPECT_EQ(reader.ReadToken(), QStringLiteral("END"));
+    }
+    {
+        TPersaTextReader reader(QStringLiteral("x;y;"));
+        EXPECT_EQ(reader.ReadNext(QStringLiteral(";"), true), QStringLiteral("x;"));
+        // A second search that stops before the match finds the same one and does not advance.
+        EXPECT_EQ(reader.ReadNext(QStringLiteral(";"), true), QStringLiteral(";"));
+        EXPECT_EQ(reader.Position().Offset, 1);
+        EXPECT_EQ(reader.ReadNext(QStringLiteral(";")), QStringLiteral(";"));
+        EXPECT_EQ(reader.ReadNext(QStringLiteral(";")), QStringLiteral("y;"));
+        EXPECT_TRUE(reader.Eof());
     }
     {
         // Quoted strings are read whole: the "end" inside them is not a match.
@@ -236,6 +326,15 @@
     EXPECT_TRUE(reader.GotoToken(QStringLiteral("C"), true, false));
     EXPECT_EQ(reader.ReadToken(), QStringLiteral("d"));
     reader.Reset();
+    EXPECT_TRUE(reader.GotoToken(QStringLiteral("c"), true, true));
+    EXPECT_EQ(reader.ReadToken(), QStringLiteral("d"));
+    reader.Reset();
+    EXPECT_TRUE(reader.GotoToken(QStringLiteral("C"), false, false));
+    EXPECT_EQ(reader.ReadToken(), QStringLiteral("C"));
+    EXPECT_EQ(reader.TokenPos(), (TPersaTextPos{5, 1, 4}));
+    reader.Reset();
+    EXPECT_FALSE(reader.GotoToken(QStringLiteral("c"), false, false));
+    reader.Reset();
     EXPECT_FALSE(reader.GotoToken(QStringLiteral("c"), true, false));
     EXPECT_TRUE(reader.Eof());
 }
@@ -264,6 +363,20 @@
     EXPECT_EQ(stream.Size(), 12);
     EXPECT_EQ(stream.DataString(), QStringLiteral("ab\r\nc€"));
     EXPECT_EQ(WrittenText(QStringLiteral("x")), QStringLiteral("x"));
+}
+
+TEST(PersaTextFiler, WriterOnATextWritesOverIt)
+{
+    TPersaTextWriter writer(QStringLiteral("abc"));
+    EXPECT_EQ(writer.Position(), (TPersaTextPos{1, 1, 0}));
+    // The writer starts in front of the text, so X takes the place of a and nothing is appended.
+    writer.WriteChar(QChar(u'X'));
+    EXPECT_EQ(writer.Position(), (TPersaTextPos{2, 1, 1}));
+    TStream* stream = writer.Stream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Size(), 6);
+    stream->SetPosition(0);
+    EXPECT_EQ(DecodeUtf16Le(stream->ReadBytes(6)), QStringLiteral("Xbc"));
 }
 
 TEST(PersaTextFiler, NextTokenAtTheEndStaysThere)
